The contact store tests can pass while the store is wrong, and one failing test can disturb the next. The read-back check compares only some fields, the repeated save carries no change that could be looked for in the row, and over-long file-as and full names are checked by length only. The refused save is not tried with a link request, and a failing write is not tried on an existing row. The fixed clock also stays set if its test stops early. These cases should be checked by content, and the clock always released, so that a fault shows in the test it belongs to.

The weakness sits in what the tests conclude from their checks. ANewContactsRowHoldsEveryColumnAsTyped reads the stored row with its own query and compares it column by column, which is thorough. It then loads the contact through LoadContactRecord and compares FullName, the street of the first address, TelephoneNumbers, ExtraFields, Body and CardColor. A load that swaps the home and the other address, or loses LastName, passes all of those comparisons.

The same test has a second problem. It calls SetTestClock at the top and ClearTestClock as its last statement, with several ASSERT macros in between. A failed ASSERT returns from the test body, so the clock stays at 5 January 2027 06:00 for whatever runs next in the same process. A later test that depends on Now() then misbehaves for a reason that has nothing to do with it.

For the clock I turn ContactStore from an alias into a small fixture class derived from ContactsDatabaseTest. Its SetUp fixes the clock after the base SetUp, and its TearDown clears it before the base TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so the release no longer depends on reaching the last line. A scope guard inside the one test would also work, but I want the fixed time in the other tests too, because they are about to compare the time columns.

For the read-back, the obvious way is a longer list of EXPECT_EQ lines on the loaded record. That list would repeat the column table and could miss a field just as the present one does. Instead I set the loaded record's Id to -1, save it as a second row, and check that row against the original record with the same column table. Whatever the load loses or mixes up is then written to the second row, where the raw query finds it.

Take the addresses as an example. If the load put "Ogdenville" into the home address and "Shelbyville" into the other one, the present lines would still pass, because only Addresses[0].Street is compared. With the second row, HomeAddressCity holds "Ogdenville" where the table expects "Shelbyville", and the trace names the column. A mistake that the write and the read share cannot cancel itself out here, because the first row is still checked directly against the sample.

This needs the column table in a function that several tests can call, so the query and the table become expectRow, which takes the module, a row id and the expected record. The expected Folder now comes from that record instead of from the fixture's folder_. The address and list expectations stay the literals of the sample, so expectRow suits a sample record whose plain fields may have been changed, and I say so in its comment. I keep the parameter name record in lower case, since the table already uses that name throughout.

expectRow also compares CreationTime and LastModificationTime with Now(). That is only sound while the clock stands still, which is the other reason for fixing it in the fixture. For a row that is saved twice, both saves happen at the same fixed moment, so the check makes no claim about whether a later save renews either time. That rule deserves a test of its own once it has been confirmed in the store.

The cutting test has a similar gap. It expects loaded.FileAs to have 40 characters and loaded.FullName to have 160, but says nothing about which characters they are. The text "CompanyName (FirstName MiddleName LastName) is longer than forty" cut from the wrong end also has 40 characters and passes today. I compare with "CompanyName (FirstName MiddleName LastNa", which is its first 40 characters, and with 160 times the letter n. Both comparisons still fix the length, so nothing that was checked is lost.

In ALinkedNewContactGetsOneLinkAtItsFirstSave the second save passes the record exactly as the first one left it. The test only counts links afterwards, so a second save that answers Saved without touching the row would go unnoticed. I set JobTitle from "Engineer" to "Foreman" and empty NickName before that save. Under the new lines the row must hold "Foreman" and an empty NickName, the table must still have one record, and the record must keep its Id.

Emptying a field is worth doing next to replacing one. A writer that skips empty texts handles a new row correctly, because the column starts out empty, and fails only when an old value has to go. The expected values come from a copy taken before the save, so a store that altered the record in memory could not also alter the expectation.

ARowGoneMeanwhileWritesNothing promises that nothing is written, but it checks only the number of contacts. I pass a link request with the refused save and expect no link from item 77 afterwards. I also expect that no transaction is left open. The store's interface promises that nothing is written for RowGone and that each call finishes its work before it returns, so both expectations follow from its contract.

The failing-write test covers only a new contact, where undoing the write means that no row appears. For an existing row, undoing means that the old values survive, and a row count cannot show that. After the successful retry I change JobTitle to "Foreman", fail the post again, and check that the row still holds "Engineer" along with every other column in the table. I then lift the hook and save once more, which shows that the edit goes through afterwards.

The second failure relies on the same operation text, "Post Contacts", being asked for an edit as for an append. The table object has one Post for both, so this is probably the case, and the expected result Failed would expose it at once if it were not. I clear error before that save, because otherwise a text left from the first failure could satisfy the check that error is not empty.

I leave out two things on purpose. I do not check which contact a link points to, because I would have to rely on a column of Links whose name I have not confirmed. I also do not assert what Birthday holds in the raw row when the record carries 1, since the present comment speaks only of how the value is read. All of this concerns the tests alone, and the store behaves as before.

@@ -61,23 +61,35 @@
     return r;
 }
 
-using ContactStore = ContactsDatabaseTest;
-
-TEST_F(ContactStore, ANewContactsRowHoldsEveryColumnAsTyped)
-{
-    // Fixes the clock, so that Now() in the checks below equals the time the save used. The added
-    // 0.25 is 06:00, which shows that the time of day is stored along with the date.
-    SetTestClock(EncodeDate(2027, 1, 5) + 0.25);
-    TContactRecord record = sample(folder_);
-    QString error;
-    ASSERT_EQ(SaveContactRecord(*module_, record, {}, error), TContactSaveResult::Saved) << error.toStdString();
-    ASSERT_GT(record.Id, 0);
-
+class ContactStore : public ContactsDatabaseTest {
+protected:
+    void SetUp() override
+    {
+        ContactsDatabaseTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Fixes the clock, so that Now() in expectRow equals the time the saves used. The added
+        // 0.25 is 06:00, which shows that the time of day is stored along with the date.
+        SetTestClock(EncodeDate(2027, 1, 5) + 0.25);
+    }
+    // Releases the clock here and not in a test body, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        ClearTestClock();
+        ContactsDatabaseTest::TearDown();
+    }
+};
+
+// Checks every column of the row Id against record: a sample whose plain fields may have been
+// changed, while its dates, addresses, lists and flags are still those of sample(). Needs the fixed
+// clock of the fixture for the time columns.
+void expectRow(Tdm& Module, int Id, const TContactRecord& record)
+{
     // The row is read with a query of its own and not through LoadContactRecord: a column mixed up
     // in the same way by the read and the write would cancel itself out there.
-    TVelmDBQuery query(module_->Zentv.get());
+    TVelmDBQuery query(Module.Zentv.get());
     query.GetSQL()->SetText("SELECT * FROM Contacts WHERE id = :id");
-    query.ParamByName("id").SetAsInteger(record.Id);
+    query.ParamByName("id").SetAsInteger(Id);
     query.Open();
     ASSERT_FALSE(query.GetEof());
     // Every column here is compared as text, numbers included, so one loop serves them all. The
@@ -86,7 +98,7 @@
         const char* Column;
         QString Expected;
     } cases[] = {
-        {"Folder", QString::number(folder_)},
+        {"Folder", QString::number(record.Folder)},
         {"FileAs", record.FileAs},
         {"FullName", record.FullName},
         {"Title", record.Title},
@@ -143,6 +155,15 @@
     EXPECT_EQ(query.GetAsDateTime("LastIndexTime"), 0);
     // A GUID of 32 hexadecimal digits and 4 hyphens, without braces.
     EXPECT_EQ(query.GetAsString("EntryID").size(), 36u);
+}
+
+TEST_F(ContactStore, ANewContactsRowHoldsEveryColumnAsTyped)
+{
+    TContactRecord record = sample(folder_);
+    QString error;
+    ASSERT_EQ(SaveContactRecord(*module_, record, {}, error), TContactSaveResult::Saved) << error.toStdString();
+    ASSERT_GT(record.Id, 0);
+    expectRow(*module_, record.Id, record);
 
     TContactRecord loaded;
     // The row is known to be right by now, so a difference from here on lies in the reading.
@@ -153,7 +174,13 @@
     EXPECT_EQ(loaded.ExtraFields, record.ExtraFields);
     EXPECT_EQ(loaded.Body, record.Body);
     EXPECT_EQ(loaded.CardColor, 255);
-    ClearTestClock();
+    // The fields not named above are checked by saving the loaded record as a second row: a column
+    // that the reading lost or mixed up is then wrong in that row.
+    loaded.Id = -1;
+    ASSERT_EQ(SaveContactRecord(*module_, loaded, {}, error), TContactSaveResult::Saved) << error.toStdString();
+    ASSERT_NE(loaded.Id, record.Id);
+    SCOPED_TRACE("the row saved from the loaded record");
+    expectRow(*module_, loaded.Id, record);
 }
 
 TEST_F(ContactStore, TextsAreCutToTheirColumnsAndNoDateStoresZero)
@@ -173,8 +200,9 @@
     TContactRecord loaded;
     ASSERT_TRUE(LoadContactRecord(*module_, record.Id, loaded));
     EXPECT_EQ(loaded.CompanyName, QString(40, QLatin1Char('c')));
-    EXPECT_EQ(loaded.FileAs.size(), 40);
-    EXPECT_EQ(loaded.FullName.size(), 160);
+    // The first 40 characters: the length alone would also fit a text cut at its start.
+    EXPECT_EQ(loaded.FileAs, QStringLiteral("CompanyName (FirstName MiddleName LastNa"));
+    EXPECT_EQ(loaded.FullName, QString(160, QLatin1Char('n')));
     EXPECT_EQ(loaded.Birthday, 0);
     // The raw column is checked because the loaded record cannot tell the cases apart: a stored 0
     // would also be read as kContactNoColor.
@@ -206,9 +234,17 @@
     // The save has also put the new row's id into the record, which makes the save below an edit
     // although it passes the same link request.
     EXPECT_EQ(linkRows(*module_), 1);
-    // A later save of the same contact writes no second link.
+    // A later save of the same contact writes no second link. It brings one text replaced and one
+    // emptied, and both must reach the row that is already there.
+    record.JobTitle = QStringLiteral("Foreman");
+    record.NickName.clear();
+    // Copied before the save, so that the expected values do not pass through it.
+    const TContactRecord edited = record;
     ASSERT_EQ(SaveContactRecord(*module_, record, link, error), TContactSaveResult::Saved);
     EXPECT_EQ(linkRows(*module_), 1);
+    EXPECT_EQ(record.Id, edited.Id);
+    EXPECT_EQ(module_->Contacts->GetRecordCount(), 1);
+    expectRow(*module_, edited.Id, edited);
 }
 
 TEST_F(ContactStore, ARowGoneMeanwhileWritesNothing)
@@ -224,8 +260,12 @@
     // editor would.
     ASSERT_TRUE(module_->Contacts->LocateAndDelete("id", TVariant::FromInteger(record.Id)));
     EXPECT_FALSE(ContactRowExists(*module_, record.Id));
-    EXPECT_EQ(SaveContactRecord(*module_, record, {}, error), TContactSaveResult::RowGone);
+    // Asks for a link too: a refused save must not leave one that leads to no contact.
+    EXPECT_EQ(SaveContactRecord(*module_, record, {1, 4000, 77, 2000}, error), TContactSaveResult::RowGone);
     EXPECT_EQ(module_->Contacts->GetRecordCount(), before - 1);
+    EXPECT_EQ(linkRows(*module_), 0);
+    // The refusal ends the save like any other result, with no transaction left open.
+    EXPECT_FALSE(module_->Zentv->InTransaction());
 }
 
 TEST_F(ContactStore, AFailingPostLeavesTheTableBrowsingAndNothingWritten)
@@ -249,6 +289,28 @@
     ASSERT_EQ(SaveContactRecord(*module_, record, {}, error), TContactSaveResult::Saved) << error.toStdString();
     // One row, from the retry alone.
     EXPECT_EQ(module_->Contacts->GetRecordCount(), 1);
+
+    // The same failure on the row that now exists: here the old values must survive, which the
+    // number of rows cannot show.
+    const TContactRecord stored = record;
+    record.JobTitle = QStringLiteral("Foreman");
+    // Emptied, so that the text of the first failure cannot pass for one of the second.
+    error.clear();
+    module_->Zentv->WriteFailureHook = [](const std::string& Operation) { return Operation != "Post Contacts"; };
+    EXPECT_EQ(SaveContactRecord(*module_, record, {}, error), TContactSaveResult::Failed);
+    module_->Zentv->WriteFailureHook = nullptr;
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(module_->Zentv->InTransaction());
+    EXPECT_EQ(module_->Contacts->GetRecordCount(), 1);
+    {
+        SCOPED_TRACE("the row after the failed edit");
+        expectRow(*module_, stored.Id, stored);
+    }
+    // Without the failure the edit goes into the same row.
+    ASSERT_EQ(SaveContactRecord(*module_, record, {}, error), TContactSaveResult::Saved) << error.toStdString();
+    EXPECT_EQ(module_->Contacts->GetRecordCount(), 1);
+    SCOPED_TRACE("the row after the repeated edit");
+    expectRow(*module_, stored.Id, record);
 }
 
 } // namespace
